Running short of threads or memory during a threaded read takes down the whole ROOT session. An exception on a reader thread, or a thread that the system refuses to start, ends in std::terminate, and unsaved work is lost.

We want a reader's exception to reach the code that started the pass, with work not yet begun left undone. A pass that gets fewer threads than it asked for should still complete. If opening a reader's file throws, ROOT's message level must be restored and no curve leaked. The caller should also get control back as soon as the last reader ends, not at the next poll.

RunOnThreads starts one std::thread per reader, and each thread calls work(i, done[i]) and then advances finished. Nothing catches what work throws. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc on one reader ends the process. For an interactive ROOT session that means every histogram and canvas the user has not saved is gone.

The calling thread has a second route to the same end. threads.emplace_back throws std::system_error when the system refuses another thread. The exception unwinds RunOnThreads, the vector is destroyed while the threads already started are still joinable, and destroying a joinable std::thread also calls std::terminate. The caller never gets a chance to handle the error.

Take a pass with a count of 8 on a machine that allows only three more threads. Today readers 0, 1 and 2 start, the construction for i equal to 3 throws, and the process aborts during unwinding. With the new code, Start(3) returns false and started stays at 3. The calling thread waits for the three that run, and then calls Run for 3 to 7 itself. When the pass comes from RunInPieces, the three readers have by then taken all the pieces, so those five calls find none left and return at once.

I considered throwing after joining when a thread cannot be had, which is simpler. But the pass does not need all its threads to be correct, only to be fast, and RunInPieces already lets any reader take any piece. Running the remaining indices on the calling thread keeps the promise that work is called for every index, which matters to a direct user of RunOnThreads: the basket test calls it with one item per thread. I do that after the wait and not before it, so that the progress figure keeps moving while the started readers work. If no thread at all starts, the calling thread does everything and no figure is shown, which I accept for such a rare case.

For exceptions, the new ReaderThreads class catches whatever work throws in Run and keeps the first one as a std::exception_ptr. Finish joins the threads and rethrows it on the calling thread. I keep only the first because a shortage of memory tends to hit several readers at once, and the later exceptions say nothing new. Converting the exception into a return value would change a signature that other files call, and would lose the type of the error.

A failed pass should also stop early. Take RunInPieces with 4 readers and 32 pieces, where piece 5 throws std::bad_alloc. Today that is the end of the process. With the new code the catch block stores 32 in next and rethrows. The other three readers finish the pieces they hold, get 32 or more from fetch_add, and leave their loops. The calling thread wakes, joins them and receives the std::bad_alloc.

Relaxed ordering is still enough for that store. fetch_add always works on the latest value of next, so once the store is in, no reader can draw a number below pieces. No other data is published through next. The results that work writes become visible to the calling thread through the join, as they do now.

Work that has not begun when a failure is recorded is skipped: Run returns immediately if Failed says so. This covers a thread that is scheduled late as well as the indices left to the calling thread. A plain RunOnThreads job that is already running is not interrupted, because it has no point at which it could be told to stop. The caller then waits for it to end, which is also what the references captured by the job require.

The order of the objects in RunOnThreads matters. TOneAtATime is constructed before ReaderThreads, so it is destroyed after it, and the destructor of ReaderThreads joins anything still running. ROOT's own message handlers therefore go back on the list only when no reader can raise a message any more, even if the calling thread itself leaves by an exception, for instance from Progress::Update. The progress object lives in its own scope that ends before Finish, so it is destroyed before an error is rethrown.

The waiting loop needs rewriting anyway, and it has a small cost of its own. It checks finished and then sleeps for 20 milliseconds, so two readers that end after 1 millisecond still hold the caller for roughly the other 19. A condition variable notified when fRunning reaches 0 lets the caller go on at once. The timeout then only paces the progress figure, so I set it to 50 milliseconds.

In Start, fRunning goes up before the thread is made and comes down again through End if the construction fails. Raising it afterwards would let a very short job bring the count below zero for a moment. The vector is reserved to count in the constructor, so emplace_back never has to reallocate, and a failure there can only mean that the new thread does not exist. That is why I catch everything at that point: whatever the reason, the index has not been run and can safely be run later.

OpenOwnTree has the same weakness on a smaller scale. It sets gErrorIgnoreLevel to kFatal, calls TFile::Open and sets the old level back. If the open throws, the last step is skipped. Once an exception can be survived, that would leave ROOT silent about errors for the rest of the session. A small guard class, Quiet, restores the level however the scope is left. A few lines further on, the new TReaderCurve is held by a bare pointer until make_unique succeeds. I allocate the holder first, with a null pointer in it, so that own always owns the curve.

The callers in the picker's store and in the normalisation now may see an exception come out of RunInPieces where the process used to die. Their readers are OwnTree objects that close themselves, but whether every other piece of their state unwinds cleanly still has to be checked. Even at its worst that is better than an abort, and ROOT's prompt probably reports the exception and carries on. Passes in which nothing fails call work with the same indices and pieces as before.

A test should pin down four things. A job that throws on one of several threads must deliver the same exception type to the caller, and a later RunOnThreads must still work. RunInPieces with a single reader and a throw at piece 5 must have begun pieces 0 to 5 and none after. A pass without failures must call each index exactly once. After a failed pass, gROOT's list of message handlers must hold what it held before. The refused thread is harder to provoke portably, since it needs a process limit, so I would leave that to a check by hand.

@@ -1,6 +1,7 @@
 // Readers on threads of their own: each opens the pixel-curve file itself, so
 // that no ROOT object is shared between threads, and the calling thread waits
-// for them while it shows how far they got.
+// for them while it shows how far they got. What goes wrong on a reader by an
+// exception is thrown again on the calling thread, once all readers have ended.
 #include "Internal.h"
 #include "TReaderCurve.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,26 @@
 #include <vector>
 
 namespace {
+
+// Keeps ROOT's own messages back while it lives, and sets the level back
+// whichever way its scope is left: a level that stayed at kFatal would hide
+// every later error of the session.
+class Quiet {
+public:
+   Quiet() : fLevel(gErrorIgnoreLevel)
+   {
+      gErrorIgnoreLevel = kFatal;
+   }
+   ~Quiet()
+   {
+      gErrorIgnoreLevel = fLevel;
+   }
+   Quiet(const Quiet &) = delete;
+   Quiet &operator=(const Quiet &) = delete;
+
+private:
+   const Int_t fLevel;
+};
 
 // Every error and warning of a ROOT object goes to ROOT's message handlers,
 // on the thread that raised it. They keep their counts without a lock, and
@@ -68,6 +91,110 @@
    std::mutex fLock;
 };
 
+// The threads of one pass over work(0) .. work(count - 1). An exception that
+// leaves a thread's function, or a thread destroyed before it is joined, would
+// end the process: here the first exception is kept for the calling thread,
+// and the destructor joins whatever was started.
+class ReaderThreads {
+public:
+   using Work = std::function<void(int, std::atomic<Long64_t> &)>;
+
+   ReaderThreads(int count, const Work &work) : fWork(work), fDone(count)
+   {
+      for (auto &d : fDone)
+         d = 0;
+      fThreads.reserve(count);
+   }
+   ~ReaderThreads()
+   {
+      Join();
+   }
+   ReaderThreads(const ReaderThreads &) = delete;
+   ReaderThreads &operator=(const ReaderThreads &) = delete;
+
+   // Runs work(i) on a thread of its own; false when no thread could be had,
+   // and then work(i) has not been run.
+   bool Start(int i)
+   {
+      {
+         std::lock_guard<std::mutex> lock(fLock);
+         ++fRunning;
+      }
+      try {
+         fThreads.emplace_back([this, i] {
+            Run(i);
+            End();
+         });
+      } catch (...) {
+         End();
+         return false;
+      }
+      return true;
+   }
+   // Runs work(i) on the thread that calls, unless the pass has failed.
+   void Run(int i)
+   {
+      if (Failed())
+         return;
+      try {
+         fWork(i, fDone[i]);
+      } catch (...) {
+         std::lock_guard<std::mutex> lock(fLock);
+         if (!fError)
+            fError = std::current_exception();
+      }
+   }
+   // Waits until the started threads are through, but no longer than `most`;
+   // true when they are.
+   bool Ended(std::chrono::milliseconds most)
+   {
+      std::unique_lock<std::mutex> lock(fLock);
+      return fEnded.wait_for(lock, most, [this] { return fRunning == 0; });
+   }
+   // The items done so far, by all of them.
+   Long64_t Done() const
+   {
+      Long64_t sum = 0;
+      for (const auto &d : fDone)
+         sum += d.load(std::memory_order_relaxed);
+      return sum;
+   }
+   // Joins the threads and throws the first exception of the pass, if any.
+   void Finish()
+   {
+      Join();
+      if (fError)
+         std::rethrow_exception(fError);
+   }
+
+private:
+   bool Failed()
+   {
+      std::lock_guard<std::mutex> lock(fLock);
+      return fError != nullptr;
+   }
+   void End()
+   {
+      std::lock_guard<std::mutex> lock(fLock);
+      if (--fRunning == 0)
+         fEnded.notify_all();
+   }
+   void Join()
+   {
+      for (std::thread &t : fThreads)
+         if (t.joinable())
+            t.join();
+   }
+
+   const Work &fWork;
+   std::vector<std::atomic<Long64_t>> fDone;
+   std::vector<std::thread> fThreads;
+   std::mutex fLock; // guards fRunning and fError
+   std::condition_variable fEnded;
+   int fRunning = 0;
+   std::exception_ptr fError;
+};
+
 } // namespace
 
 namespace mirovan_internal {
@@ -152,10 +279,8 @@
    OwnTree own;
    {
       // The caller says in one line what failed; ROOT's own would be a second.
-      const Int_t level = gErrorIgnoreLevel;
-      gErrorIgnoreLevel = kFatal;
+      const Quiet quiet;
       own.file.reset(TFile::Open(name, "READ"));
-      gErrorIgnoreLevel = level;
    }
    TTree *tree = own.file ? dynamic_cast<TTree *>(own.file->Get("rctree")) : nullptr;
    if (!tree || tree->GetEntries() < entries || !tree->GetBranch("rchist")) {
@@ -166,9 +291,10 @@
    // only cost memory.
    tree->SetCacheSize(0);
    tree->SetImplicitMT(false); // the readers are the threads
+   own.curve = std::make_unique<TH1D *>(nullptr); // first, so that the curve has an owner at once
    auto *curve = new TReaderCurve();
+   *own.curve = curve;
    curve->SetBinsOnly(binsOnly);
-   own.curve = std::make_unique<TH1D *>(curve);
    BindCurve(tree, own.curve.get());
    own.tree = tree;
    return own;
@@ -176,29 +302,21 @@
 
 void RunOnThreads(int count, Long64_t total, const std::function<void(int, std::atomic<Long64_t> &)> &work)
 {
-   std::vector<std::atomic<Long64_t>> done(count);
-   std::atomic<int> finished{0};
-   TOneAtATime messages;
-   std::vector<std::thread> threads;
-   for (int i = 0; i < count; ++i) {
-      done[i] = 0;
-      threads.emplace_back([&, i] {
-         work(i, done[i]);
-         finished.fetch_add(1, std::memory_order_release);
-      });
-   }
+   TOneAtATime messages; // outlives the threads
+   ReaderThreads threads(count, work);
+   int started = 0;
+   while (started < count && threads.Start(started))
+      ++started;
    {
       Progress progress(total);
-      while (finished.load(std::memory_order_acquire) < count) {
-         Long64_t sum = 0;
-         for (auto &d : done)
-            sum += d.load(std::memory_order_relaxed);
-         progress.Update(sum);
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-   }
-   for (std::thread &t : threads)
-      t.join();
+      while (!threads.Ended(std::chrono::milliseconds(50)))
+         progress.Update(threads.Done());
+   }
+   // The system had no threads for the rest: their work is done here. Where
+   // the readers share pieces, those that did start have left none.
+   for (int i = started; i < count; ++i)
+      threads.Run(i);
+   threads.Finish();
 }
 
 void RunInPieces(int count, int pieces, Long64_t total,
@@ -206,8 +324,14 @@
 {
    std::atomic<int> next{0};
    RunOnThreads(count, total, [&](int i, std::atomic<Long64_t> &done) {
-      for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
-         work(i, piece, done);
+      try {
+         for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
+            work(i, piece, done);
+      } catch (...) {
+         // The pass has failed: no reader is to take another piece.
+         next.store(pieces, std::memory_order_relaxed);
+         throw;
+      }
    });
 }
 
